The participant list tests leave gaps around row order. The hand-edit test switches between sail-number order and the class table's order, but it only asks whether each name can be found. A sort that moved no rows would pass. After the return to the first class and after a column change, the other sailor is not checked. The sorting test has no case for the class table's own order. Make these tests check the complete list of names, in order where an order was chosen, so that a misplaced edit or an ignored order is caught.

The hand-edit test is about an edit following its sailor while the rows move. For each of the two orders it sets `SortOrder` and then asks `RowOfCell` for `Борисов\r(капитан)` and for `Андреев`, requiring only that the result is at least 0. Neither check depends on where the rows stand. If setting the order did nothing at all, both names would still be found and the test would pass without any row having moved, although the movement is the situation it is meant to exercise.

The cause is the kind of question `RowOfCell` answers. It returns the first row whose cell equals the text, or -1, and says nothing about the remaining rows. That suits a lookup in a table whose layout the test does not know, but it is weak when the test knows every row it expects. The participant list is such a case: the sorting test already collects the whole name column and compares it with three names.

The gap widens later in the hand-edit test. After the second class has been chosen and the first one is back, only the edited cell is looked up. Suppose the rebuilt name column read `Борисов\r(капитан)` in both rows. `RowOfCell` would return the first of them and the check would pass, although the other sailor has lost his name. Comparing the full list with `Андреев` and `Борисов\r(капитан)` fails on that table, which is the result I want.

I therefore want a fixture helper that returns a column's texts in the data rows, from `FixedRows` to the end of the table. The sorting test already contains this loop inline, so moving it into the fixture gives both tests the same definition of the list. I could instead add more `RowOfCell` calls, one for each name and order, but they would still not notice an extra row, and a comparison of row indices would be harder to read than a list of names.

With the helper, each order in the hand-edit test gets its own expected list. For `Парус №` it is `Андреев` followed by `Борисов\r(капитан)`; for `Также как в таблице класса` it is the reverse. If the second choice were ignored, the present lines would accept the list left over from the first one, while the new comparison would report the two rows as swapped. These lists rest on the entries made at the start of the test, where Борисов is first in the class and has the higher sail number.

After the class choices the order is not what the test is about. I do not want to tie those checks to how the dialog restores a sort after a rebuild, so a second helper returns the same texts sorted. It uses `std::sort`, so the file needs `<algorithm>`. The sorted list remains strict about content: a missing sailor, a duplicate or an additional row changes it. Only the row positions are left open, and the loop over the two orders has already pinned those down.

While the second class is shown, the present check reads only the first data row and expects `Фомин`. I keep it and also require that `RowOfCell` returns -1 for the edited text, so the edit may not appear in any row of that column. This is one place where `RowOfCell` is the right tool, because absence is a question about the whole table, header rows included. I do not compare the complete list there, since the single name and the absence of the edit cover what the comment promises.

The last step toggles `TownCheck`, which drops the cell edits. The present search for the bare `Борисов` shows that the second line is gone from his cell. The sorted comparison with `Андреев` and `Борисов` shows that too, because whole cells are compared, and it also shows that the other sailor is still there under his own name. The existing comment explains the check as a search, so it has to describe a comparison instead.

In the sorting test, the visible gap is the order of entry. The unknown column name is expected to give `Андреев`, `Борисов`, `Волков`, but nothing asks for the class table's order. A third case should expect `Борисов`, `Волков`, `Андреев`, the order in which the boats are probably entered. It differs from both existing lists, so it cannot pass by falling back to names or by keeping the sail order. I put it last, so the two existing cases run in the same sequence as before.

The row numbers need the same care. Today each number is compared with its position inside the loop. Once the loop is gone, comparing column 0 with `1`, `2`, `3` makes the same demand, because every case lists three names. The numbering check therefore loses nothing and also runs for the new order. The comment about the numbers says they hold in either order, which has to change now that there are three. The changes stay within the tests and need nothing new from the report dialog.

@@ -2,6 +2,8 @@
 // classes with different race counts, cruising times, crews and
 // coefficients, the fleet column, transliteration and the sort box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/class_columns.h"
 #include "core/rating_terms.h"
@@ -53,6 +55,22 @@
     for (int r = 0; r < table.RowCount(); ++r)
       if (table.Cells(col, r) == text) return r;
     return -1;
+  }
+
+  // The texts of the column in the data rows, from the top down; the header rows are left out. A
+  // test that knows the whole list compares with this, as RowOfCell stops at the first match and
+  // says nothing about the other rows.
+  static std::vector<std::string> DataTexts(const TAdvStringGrid& table, int col) {
+    std::vector<std::string> texts;
+    for (int r = table.FixedRows(); r < table.RowCount(); ++r) texts.push_back(table.Cells(col, r));
+    return texts;
+  }
+
+  // The same texts sorted, for a check that is about who is in the table and not in which row.
+  static std::vector<std::string> SortedTexts(const TAdvStringGrid& table, int col) {
+    std::vector<std::string> texts = DataTexts(table, col);
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 };
 
@@ -188,7 +206,9 @@
     const char* order;
     std::vector<std::string> names;
   } cases[] = {{"Парус №", {"Волков", "Борисов", "Андреев"}},  // 9 before 10 after the same country
-               {"нет такой колонки", {"Андреев", "Борисов", "Волков"}}};
+               {"нет такой колонки", {"Андреев", "Борисов", "Волков"}},
+               // The order of entry is a choice of its own, unlike both orders above.
+               {"Также как в таблице класса", {"Борисов", "Волков", "Андреев"}}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.order);
     Open(ReportSailorsSlot, [&](TPrintForm& dialog) {
@@ -197,14 +217,9 @@
       dialog.SailNumCheck->SetChecked(true);
       dialog.SortOrder->SetText(k.order);
       const TAdvStringGrid& table = *dialog.PrintGrid;
-      std::vector<std::string> names;
-      for (int r = table.FixedRows(); r < table.RowCount(); ++r) {
-        names.push_back(table.Cells(dialog.PrintCols.Name, r));
-        // The row numbers are given after the sort: they run 1, 2, 3 down the table in either
-        // order.
-        EXPECT_EQ(table.Cells(0, r), std::to_string(r - table.FixedRows() + 1)) << "numbered again";
-      }
-      EXPECT_EQ(names, k.names);
+      EXPECT_EQ(DataTexts(table, dialog.PrintCols.Name), k.names);
+      // The row numbers are given after the sort: they run 1, 2, 3 down the table in every order.
+      EXPECT_EQ(DataTexts(table, 0), (std::vector<std::string>{"1", "2", "3"})) << "numbered again";
     });
   }
 }
@@ -230,11 +245,16 @@
     // The lines given here are joined with a line break, so the cell then reads
     // `Борисов\r(капитан)` and a search for the bare name no longer finds it.
     dialog.EditReportCell(name, row, {"Борисов", "(капитан)"});
-    for (const char* order : {"Парус №", "Также как в таблице класса"}) {
-      SCOPED_TRACE(order);
-      dialog.SortOrder->SetText(order);
-      EXPECT_GE(RowOfCell(table, name, "Борисов\r(капитан)"), 0);
-      EXPECT_GE(RowOfCell(table, name, "Андреев"), 0) << "the other sailor keeps his own name";
+    // The whole list is compared, so an order that moves nobody fails here too.
+    const struct {
+      const char* order;
+      std::vector<std::string> names;
+    } orders[] = {{"Парус №", {"Андреев", "Борисов\r(капитан)"}},
+                  {"Также как в таблице класса", {"Борисов\r(капитан)", "Андреев"}}};
+    for (const auto& k : orders) {
+      SCOPED_TRACE(k.order);
+      dialog.SortOrder->SetText(k.order);
+      EXPECT_EQ(DataTexts(table, name), k.names) << "the other sailor keeps his own name";
     }
     // Another class in the table: the edit goes onto nobody there.
     dialog.PrintClasses->ClickCheck(1);
@@ -242,13 +262,14 @@
     // shown at a time.
     ASSERT_EQ(Items(dialog, true), std::vector<std::string>{"Финн"});
     EXPECT_EQ(table.Cells(name, table.FixedRows()), "Фомин");
+    EXPECT_EQ(RowOfCell(table, name, "Борисов\r(капитан)"), -1) << "in no other row either";
     dialog.PrintClasses->ClickCheck(0);
-    EXPECT_GE(RowOfCell(table, name, "Борисов\r(капитан)"), 0) << "and it comes back with its sailor";
+    EXPECT_EQ(SortedTexts(table, name), (std::vector<std::string>{"Андреев", "Борисов\r(капитан)"}))
+        << "and it comes back with its sailor";
     // A change of columns drops the cell edits.
     dialog.TownCheck->SetChecked(!dialog.TownCheck->Checked());
-    // The search is for the whole cell, so finding the bare name shows that the edited second line
-    // is gone.
-    EXPECT_GE(RowOfCell(table, name, "Борисов"), 0);
+    // Whole cells are compared, so the bare name shows that the edited second line is gone.
+    EXPECT_EQ(SortedTexts(table, name), (std::vector<std::string>{"Андреев", "Борисов"}));
   });
 }
 
